Glyphs that are too large for the glyph atlas disappear. When a rasterised glyph is 1022 pixels or more wide or tall, the atlas records it as having no pixels, so very large text on a high-resolution screen comes out blank although the font rendered it correctly.

Such glyphs should be drawn at their proper size and position. Some loss of sharpness is acceptable at that scale. They will now take up texture space and may cause the atlas to be emptied, but a few of them should fit together. Glyphs that fit today must keep their full resolution and their current slot values.

The test in Get lets a glyph through when it has pixels and both sides are below kSize - 2, which is 1022 for a 1024-texel texture. Everything else falls through to the emplace at the end with a default Slot, whose valid member is false. That is right for a space, which has nothing to draw. It is wrong for a glyph with a long side, because Rasterize has returned a good bitmap and the atlas throws it away. The header describes an invalid slot as a glyph with no pixels or one that failed to render, and an oversized glyph is neither.

The result also persists. The invalid slot is stored under the key, so later requests for the same font, size and code point return it without another attempt. Storing a slot for an empty glyph is worth keeping, since it avoids rasterising a space repeatedly. I therefore want to separate the two cases: no pixels still means an invalid slot, while too many pixels means that the bitmap has to be made smaller before it is packed.

Slot already allows this. It carries texture coordinates and, separately, width, height, left and top in pixels. If the texture holds a reduced picture while those four members keep the values from the rasteriser, a quad built from them has the right size, and the sampler stretches the picture over it. The renderer probably builds its quads that way, with the coordinates used only for sampling, but this still has to be checked. If it derived a size from the coordinates instead, the large glyphs would appear too small.

I considered raising kSize. That costs texture memory for all text and only moves the limit. Splitting a glyph across several slots would keep it sharp, but Get returns one Slot, so callers would have to change. Asking the font for a smaller pixel size is possible too, but then left, top and the dimensions would have to be scaled back, with rounding that might not match the large size. Reducing the bitmap that we already have keeps the metrics exact and stays inside this file.

The amount of reduction matters. The smallest factor that fits could leave a side of up to 1021 texels, and one such glyph can nearly fill the texture. A short word in giant letters could then empty the atlas repeatedly within one frame, and the header says that the renderer retries only once. I limit the longer side of a reduced glyph to kSize / 2 - 2, which is 510. Even four square glyphs of that size fit an empty texture: the second starts at 512, and 512 + 510 + 1 is 1023. The price is softer edges, which I accept for letters over a thousand pixels tall.

For the reduction itself I average square blocks of pixels, using a whole-number factor that is the same on both axes. Picking one pixel per block would be shorter, but it would make curved and diagonal edges jagged. When a side is not a multiple of the factor, the last block reaches past the bitmap, and the part outside counts as empty. Dividing by the full block area is then correct, and a fully covered block still gives 255.

Those partial blocks also affect the coordinates. The stored rectangle has a rounded-up number of texels, but u1 and v1 must end where the glyph ends, at the glyph's side divided by the factor, which may be fractional. Using the rounded-up size would squeeze the picture slightly. With a factor of 1 the new expression gives the same values as today's.

Take a glyph 900 wide and 1300 tall with the pen at (1, 1). Today 1300 fails the test and the slot is invalid. With the change the factor is 3, because 1300 is more than twice 510 and less than three times 510. The upload is 300 by 434 texels, u1 is 301 / 1024, v1 is about 434.33 / 1024, and the slot reports 900 by 1300. A glyph 700 wide and 1021 tall has a factor of 1 and is uploaded unreduced, as it is now.

The row and bottom checks, the pen advance and the row height must all use the stored size. If the bottom check kept the glyph's own height, a 1300-pixel glyph would fail it even in an empty atlas and Get would recurse without end. With the stored size, the largest side is still 1021, so the argument for a single recursion holds. I do the averaging after those checks, so a reset does not cause it to be done twice.

A test can supply its own GlApi functions and record the TexSubImage2D calls. It should pin down that a glyph with a side of at least 1022 gives a valid slot with the rasteriser's dimensions and offsets, and an upload no larger than 510 on either side. It should also check that an ordinary glyph is uploaded unreduced, and that a space still gives an invalid slot without an upload.

@@ -3,15 +3,50 @@
  * lookup that misses rasterises the glyph, places it at a pen that moves right along a row and
  * then down to the next, and uploads just that rectangle. When no row is left, the map and the pen
  * start over and a flag records it, because coordinates given out earlier no longer match the
- * texture.
+ * texture. A glyph too large for the texture is stored at a reduced size; its slot still reports
+ * the full size in pixels, so it is stretched back when drawn.
  */
 #include "platform/gl/gl_glyph_atlas.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/font.h"
 
 namespace vx {
+
+namespace {
+
+// The longest side, in texels, of a glyph stored at a reduced size. Four such glyphs fit an empty
+// texture, so a few of them in one frame do not push each other out.
+constexpr int kShrunkSide = GlGlyphAtlas::kSize / 2 - 2;
+
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// How many glyph pixels share one texel along each axis; 1 when the glyph fits as it is.
+int ShrinkFactor(int width, int height) {
+  const int side = std::max(width, height);
+  return side < GlGlyphAtlas::kSize - 2 ? 1 : CeilDiv(side, kShrunkSide);
+}
+
+// Averages each block of factor x factor pixels into one texel. Where a block reaches past the
+// right or bottom edge of the glyph, the part outside counts as empty.
+std::vector<std::uint8_t> Shrink(const Font::Glyph& glyph, int factor) {
+  const size_t width = static_cast<size_t>(CeilDiv(glyph.width, factor));
+  const size_t height = static_cast<size_t>(CeilDiv(glyph.height, factor));
+  std::vector<std::uint32_t> sums(width * height, 0);
+  size_t source = 0;
+  for (int y = 0; y < glyph.height; ++y) {
+    const size_t row = static_cast<size_t>(y / factor) * width;
+    for (int x = 0; x < glyph.width; ++x) sums[row + x / factor] += glyph.coverage[source++];
+  }
+  const std::uint32_t area = static_cast<std::uint32_t>(factor) * factor;
+  std::vector<std::uint8_t> texels(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) texels[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+  return texels;
+}
+
+}  // namespace
 
 GlGlyphAtlas::GlGlyphAtlas(const GlApi& gl) : gl_(gl) {
   gl_.GenTextures(1, &texture_);
@@ -58,39 +93,46 @@
 
   Slot slot;
   auto glyph = font.Rasterize(cp, pixel_size);
-  // A glyph that fails this test is still stored, as an invalid slot, so it is not rasterised
-  // again on the next request.
-  if (glyph && glyph->width > 0 && glyph->height > 0 && glyph->width < kSize - 2 && glyph->height < kSize - 2) {
+  // A glyph without pixels is still stored, as an invalid slot, so it is not rasterised again on
+  // the next request.
+  if (glyph && glyph->width > 0 && glyph->height > 0) {
+    // The size the glyph takes up in the texture, smaller than its own when it is too large.
+    const int factor = ShrinkFactor(glyph->width, glyph->height);
+    const int cell_width = CeilDiv(glyph->width, factor);
+    const int cell_height = CeilDiv(glyph->height, factor);
     // Glyphs sit one texel apart, since linear filtering would otherwise mix touching neighbours.
     // At pen 1004 a glyph 20 wide needs 1025 texels, more than 1024, so it starts a new row.
-    if (pen_x_ + glyph->width + 1 > kSize) {
+    if (pen_x_ + cell_width + 1 > kSize) {
       pen_x_ = 1;
       pen_y_ += row_height_ + 1;
       row_height_ = 0;
     }
-    if (pen_y_ + glyph->height + 1 > kSize) {
+    if (pen_y_ + cell_height + 1 > kSize) {
       Reset();
-      // This recurses once at most: the largest accepted side is 1021, and 1 + 1021 + 1 fits an
+      // This recurses once at most: the largest stored side is 1021, and 1 + 1021 + 1 fits an
       // empty atlas.
       return Get(font, cp, pixel_size);
     }
     gl_.BindTexture(GL_TEXTURE_2D, texture_);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.TexSubImage2D(GL_TEXTURE_2D, 0, pen_x_, pen_y_, glyph->width, glyph->height, GL_RED, GL_UNSIGNED_BYTE,
+    if (factor > 1) glyph->coverage = Shrink(*glyph, factor);
+    gl_.TexSubImage2D(GL_TEXTURE_2D, 0, pen_x_, pen_y_, cell_width, cell_height, GL_RED, GL_UNSIGNED_BYTE,
                       glyph->coverage.data());
     gl_.BindTexture(GL_TEXTURE_2D, 0);
     const float inv = 1.0f / kSize;
     slot.u0 = static_cast<float>(pen_x_) * inv;
     slot.v0 = static_cast<float>(pen_y_) * inv;
-    slot.u1 = static_cast<float>(pen_x_ + glyph->width) * inv;
-    slot.v1 = static_cast<float>(pen_y_ + glyph->height) * inv;
+    // A shrunk glyph may end inside its last texel, so the far edges are not rounded up.
+    const float scale = static_cast<float>(factor);
+    slot.u1 = (static_cast<float>(pen_x_) + static_cast<float>(glyph->width) / scale) * inv;
+    slot.v1 = (static_cast<float>(pen_y_) + static_cast<float>(glyph->height) / scale) * inv;
     slot.width = glyph->width;
     slot.height = glyph->height;
     slot.left = glyph->left;
     slot.top = glyph->top;
     slot.valid = true;
-    pen_x_ += glyph->width + 1;
-    row_height_ = std::max(row_height_, glyph->height);
+    pen_x_ += cell_width + 1;
+    row_height_ = std::max(row_height_, cell_height);
   }
   return slots_.emplace(std::move(key), slot).first->second;
 }
